The command line tool's refusal test checks the exit status, the message and the output. It never checks that nothing ran, so a refused command that first started the simulated board would still pass. For both programs, a refused start should be shown to leave the work directory and the systemd unit tree empty and to start no simulated board. Please also cover misplaced arguments, more unknown subcommands, and a board file given by path: it must use the settings stored under its own name, not those of the real machine or the demo board.

The two refusal tests make promises of different strength. For `strPendulon()` each refused case checks the exit status, the start of the message, an empty standard output and an empty work directory. For `PENDULON_CLI_PATH` the loop checks the status, the message, the length of the message and the empty output, and then stops. Nothing there looks at what the tool did before it gave up.

That matters because a refusal can come late. Take `--board demo pll frob`. If the tool built the demo board first and rejected `frob` afterwards, it could still exit with 2, print `unknown command 'pll frob'` and write nothing to standard output. All the present checks would pass, although a board had been started for a command that does not exist.

The work directory alone is not a full answer for the other program either. A start could touch the board and fail before it creates any directory, and `nEntries(dirs.strRoot(""))` would still give 0. I want evidence that comes from the board itself and not only from the files the application happens to write.

The simulated access device already offers that evidence. When it is released it appends its board's record to the file that `PENDULON_SIM_RECORD` names. I set this variable in the environment of the refused runs and point it at a file inside the test's work directory. A board that was started then shows up as an entry, and the existing count catches it without a second kind of check.

With `--board demo pll frob` and a tool that refuses late, the present lines report success. Under the new lines the record would appear as `board-record`, `nEntries` would give at least 1 instead of 0, and the case would fail with its arguments in the trace. A tool that refuses while it reads its arguments leaves 0 entries and passes, and this is the behaviour I expect from the program as it stands.

I put the common part into `strRefused`, which runs the program, checks status 2, the empty output and the two empty directories, and returns the error text. I could repeat the extra lines in each loop, but that would leave two copies that can come to differ. The message check stays with the callers because they differ on purpose: one wants the message at position 0, the other accepts it anywhere and limits the text to fewer than 200 characters.

The systemd tree belongs in the same check. It is private to the test, and a refused start has no business arranging an apply at boot. Since `nEntries` now counts more than the work directory, its comment has to say so. It also gives 0 for a directory it cannot read, which is worth stating because a zero could otherwise be misread.

A check for absence is worth little if the thing could never appear. A wrong variable name or path would leave the directory empty for every run and make the new check meaningless. The tool's test therefore ends with a command that does run, `pll read --model "ICS 951462"` on the demo board, and requires status 0 and an existing record file. It uses the same `RunRecorded` helper, so it exercises the same path and variable as the refusals.

The real machine has no such record, because only a simulated board writes one. A case such as `--board= pci` that wrongly fell through to this machine's hardware would be caught by the status, the message and the empty output, as it is today. I keep those checks for every case.

The new cases for `strPendulon()` are about position. The existing ones mostly put the bad word last. I add `-x --board demo`, where it comes first, `--board demo stray -i`, where a valid switch follows it, and `--board demo -u stray`, where it follows another switch. The case with `-i` at the end is the most interesting, since a program that merely searched for its switches would go on and apply a profile. `p=0 --board demo` repeats the missing `-i` refusal with the profile in front.

For the tool I add an unknown command behind `--force`, and unknown subcommands of `profile` and `settings`. The message format is the one already expected for the `pll` group. The `profile` case carries `-y`, because an agreement to write given in advance must not turn a typing mistake into an action.

The last gap concerns board files given by path. The present lines check `app::strBoardNamespace` as a function, for example `/some/where/my board.json` to `my_board`, but this test does not run the tool on such a path and look at which settings it takes. I add a test that copies the demo board to `my board.json` and `rev1.2.json`, and puts settings with `PLL=01951446` in the real machine's place and in the demo board's. The first `settings show` must exit with 1, because the copy has no settings of its own. If it fell back to either of the others, it would find a file there.

The test then writes `PLL=01951462` under `my_board` and `rev1_2` in turn and expects `ICS 951462` in the output. The space in the first name means the path has to be quoted for the shell, and the dot in the second shows that only `.json` is dropped while the inner dot becomes an underscore. At the end both foreign files must still hold their text. Three more direct checks cover a name with a hyphen, a bare `demo.json` and a plus sign.

All of this should hold with the programs as they are. The assumption I rely on most is that the tool rejects an unknown command before it opens a board or prepares a work directory. If a case fails there, the failure probably points at a real late refusal, and the check should not be loosened to hide it.

@@ -25,7 +25,8 @@
     return strCli.substr(0, strCli.rfind('/') + 1) + "pendulon";
 }
 
-// The entries of the work directory: a refused start must not even create one of its own.
+// The entries of a directory and of those below it (0 also when it cannot be read): a refused
+// start must not even create one in the test's directories.
 size_t nEntries(const std::string& strDir)
 {
     size_t n = 0;
@@ -36,6 +37,33 @@
     return n;
 }
 
+// The file in the work directory to which a simulated board appends its record when it is
+// released: there is none as long as no board was started.
+std::string strRecordFile(const CAppDirs& dirs)
+{
+    return dirs.strRoot("board-record");
+}
+
+ProgramResult RunRecorded(const CAppDirs& dirs, const std::string& strProgram, const std::string& strArguments)
+{
+    return RunProgram(dirs.strEnvironment() + "PENDULON_SIM_RECORD=" + strRecordFile(dirs) + " " + strProgram,
+                      strArguments);
+}
+
+// Runs a program with arguments it must refuse before it does anything: exit status 2, no
+// output, no file or directory of its own, no boot unit and no board started (its record would
+// be an entry of the work directory). Gives what it wrote to stderr, for the caller to check.
+std::string strRefused(const CAppDirs& dirs, const std::string& strProgram, const char* pszArguments)
+{
+    SCOPED_TRACE(pszArguments);
+    const ProgramResult r = RunRecorded(dirs, strProgram, pszArguments);
+    EXPECT_EQ(r.nStatus, 2) << r.strErr;
+    EXPECT_EQ(r.strOut, "");
+    EXPECT_EQ(nEntries(dirs.strRoot("")), 0u);
+    EXPECT_EQ(nEntries(dirs.strSystemd()), 0u);
+    return r.strErr;
+}
+
 TEST(ProgramArguments, AnythingButItsSwitchesIsRefusedAndNothingRuns)
 {
     CAppDirs dirs;
@@ -45,6 +73,11 @@
     } cases[] = {
         {"--bord=demo -i", "pendulon: unknown argument '--bord=demo'"},
         {"--board demo x=1", "pendulon: unknown argument 'x=1'"},
+        // Wherever it stands among the switches.
+        {"-x --board demo", "pendulon: unknown argument '-x'"},
+        {"--board demo stray -i", "pendulon: unknown argument 'stray'"},
+        {"--board demo -u stray", "pendulon: unknown argument 'stray'"},
+        {"p=0 --board demo", "pendulon: p=N names the profile that -i applies"},
         {"--board demo -i q=0", "pendulon: unknown argument 'q=0'"},
         {"--board demo -i p=", "pendulon: unknown argument 'p='"},
         {"--board demo -i p=0x1", "pendulon: unknown argument 'p=0x1'"},
@@ -57,11 +90,8 @@
         {"--board demo p=0", "pendulon: p=N names the profile that -i applies"},
     };
     for (const auto& c : cases) {
-        ProgramResult r = RunProgram(dirs.strEnvironment() + strPendulon(), c.pszArguments);
-        EXPECT_EQ(r.nStatus, 2) << c.pszArguments;
-        EXPECT_EQ(r.strErr.rfind(c.pszMessage, 0), 0u) << c.pszArguments << ": " << r.strErr;
-        EXPECT_EQ(r.strOut, "") << c.pszArguments;
-        EXPECT_EQ(nEntries(dirs.strRoot("")), 0u) << c.pszArguments;
+        const std::string strErr = strRefused(dirs, strPendulon(), c.pszArguments);
+        EXPECT_EQ(strErr.rfind(c.pszMessage, 0), 0u) << c.pszArguments << ": " << strErr;
     }
     // The switches themselves still work.
     ProgramResult r = RunProgram(dirs.strEnvironment() + strPendulon(), "--board=demo -i p=0");
@@ -80,6 +110,9 @@
         {"pci --board=", "--board needs a board name or file"},
         {"--bord=demo pci", "--bord=demo"},
         {"--board demo frobnicate", "unknown command 'frobnicate'"},
+        {"--board demo --force frobnicate", "unknown command 'frobnicate'"},
+        {"--board demo -y profile frob", "unknown command 'profile frob'"},
+        {"--board demo settings frob", "unknown command 'settings frob'"},
         {"--board demo pll frob", "unknown command 'pll frob'"},
         {"--board demo --json -y smbus frob 1", "unknown command 'smbus frob'"},
         {"--board demo pci extra", "extra"},
@@ -87,12 +120,15 @@
         {"--board demo monitor --count -1", "--count: Value -1 not in range 0 to 1000000000"},
     };
     for (const auto& c : cases) {
-        ProgramResult r = RunProgram(dirs.strEnvironment() + PENDULON_CLI_PATH, c.pszArguments);
-        EXPECT_EQ(r.nStatus, 2) << c.pszArguments;
-        EXPECT_NE(r.strErr.find(c.pszMessage), std::string::npos) << c.pszArguments << ": " << r.strErr;
-        EXPECT_LT(r.strErr.size(), 200u) << c.pszArguments << ": " << r.strErr;
-        EXPECT_EQ(r.strOut, "") << c.pszArguments;
-    }
+        const std::string strErr = strRefused(dirs, PENDULON_CLI_PATH, c.pszArguments);
+        EXPECT_NE(strErr.find(c.pszMessage), std::string::npos) << c.pszArguments << ": " << strErr;
+        EXPECT_LT(strErr.size(), 200u) << c.pszArguments << ": " << strErr;
+    }
+    // A command that does run leaves its board's record, so the refusals above would have shown
+    // a board that was started.
+    const ProgramResult r = RunRecorded(dirs, PENDULON_CLI_PATH, "--board demo pll read --model \"ICS 951462\"");
+    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_TRUE(std::filesystem::exists(strRecordFile(dirs)));
 }
 
 TEST(BoardFiles, ASimulatedBoardNeverReadsOrReplacesTheRealMachinesFiles)
@@ -126,6 +162,46 @@
     EXPECT_EQ(app::strBoardNamespace("/some/where/my board.json"), "my_board");
     EXPECT_EQ(app::strBoardNamespace("../boards/"), "board");
     EXPECT_EQ(app::strBoardNamespace("../.."), "__");
+    EXPECT_EQ(app::strBoardNamespace("i5000x-esb2"), "i5000x-esb2");
+    EXPECT_EQ(app::strBoardNamespace("demo.json"), "demo");
+    EXPECT_EQ(app::strBoardNamespace("/some/where/b+1.json"), "b_1");
+}
+
+TEST(BoardFiles, ABoardFileByPathUsesTheSettingsOfItsOwnName)
+{
+    CAppDirs dirs;
+    const std::string strDemo = strReadFile(std::string(PENDULON_BOARDS_DIR) + "/demo.json");
+    const std::string strOthers = "[Pendulon]\nPLL=01951446\nSNAP=0\n";
+    const std::string strOwn = "[Pendulon]\nPLL=01951462\nSNAP=1\n";
+    // The real machine and the board the files are copied from have settings of their own.
+    for (const char* pszBoard : {"", "demo"}) {
+        dirs.vSetBoard(pszBoard);
+        dirs.vWrite(app::SETTINGS_FILE_NAME, strOthers);
+    }
+    const struct {
+        const char* pszFile;
+        const char* pszNamespace;
+    } boards[] = {
+        {"my board.json", "my_board"},
+        {"rev1.2.json", "rev1_2"},
+    };
+    for (const auto& b : boards) {
+        SCOPED_TRACE(b.pszFile);
+        const std::string strFile = dirs.strRoot(b.pszFile);
+        std::ofstream(strFile) << strDemo;
+        const std::string strShow = "--board '" + strFile + "' settings show";
+        ProgramResult r = RunProgram(dirs.strEnvironment() + PENDULON_CLI_PATH, strShow);
+        EXPECT_EQ(r.nStatus, 1) << r.strOut;  // neither of the others' settings is taken
+
+        dirs.vSetBoard(b.pszNamespace);
+        dirs.vWrite(app::SETTINGS_FILE_NAME, strOwn);
+        r = RunProgram(dirs.strEnvironment() + PENDULON_CLI_PATH, strShow);
+        EXPECT_NE(r.strOut.find("ICS 951462"), std::string::npos) << r.strOut << r.strErr;
+    }
+    for (const char* pszBoard : {"", "demo"}) {
+        dirs.vSetBoard(pszBoard);
+        EXPECT_EQ(dirs.strRead(app::SETTINGS_FILE_NAME), strOthers) << "board '" << pszBoard << "'";
+    }
 }
 
 }  // namespace
